Creating a default settings record does avoidable work on every call. Each of the sixteen hot drink names is converted from UTF-8 to UTF-16 again through a temporary string, although the names are fixed texts. Then all the cells and recipes of hot section 1 are copied to section 2, although just sixteen of each are filled. Benchmarks and the fuzzer also build this record, so the cost recurs. Please make the reset do no text conversion for drink names at run time and copy just the filled entries. The resulting record must stay the same, including the fallback for an unknown language index.

reset_to_defaults zeroes the record, fills each part, and calls set_default_drinks before duplicating the drinks into section 2. For each drink, set_default_drinks calls message_text to pick a language, passes the result to utf8_to_utf16, and hands that string to copy_wide, which writes it into cell.name. utf8_to_utf16 returns a std::u16string by value, so there are sixteen temporary strings per reset. Many of the names are longer than the short-string buffers of common standard libraries, so most of those strings probably allocate on the heap.

None of this work depends on run-time data except the language index. The names are constexpr Message objects reached through msg::default_drink_names, and the set of languages is fixed as well. The same conversions therefore give the same results in every call. The GUI and the command line reset a record rarely, but the fuzz target for merged configuration reading and several benchmarks call reset_to_defaults too, and there the repeated cost matters more.

The second piece of waste is in the two memcpy calls at the end of reset_to_defaults. They use sizeof record.products.hot_cells[0] and sizeof record.hot.recipes[0], which cover 32 entries each. Only the first sixteen were written, because the loop in set_default_drinks stops at std::size(kDefaultDrinks). The remaining sixteen are zero in both sections after the initial memset, so copying them replaces zeros with zeros.

I convert the names while compiling. wide_drink_name turns one UTF-8 text into a DrinkName, an array with the same length as ProductCell::name, and make_drink_names applies it to every language and drink. At run time, set_default_drinks selects the row for the language once and copies each finished name with a fixed-size memcpy. The price is a read-only table of 4 × 16 × 21 char16_t units, or 2688 bytes, which is small beside the work it saves.

I considered keeping a complete default record per language in static storage and copying it whole. That would need either a run-time initialisation with its own guard or constant evaluation of every set_* function, and these use std::memset and std::memcpy, which are not constexpr. It would also hold several large copies of mostly zero data. Another option is to decode straight into cell.name at run time. That removes the temporaries but still decodes the same bytes on each call, so the table is the better fit.

The compile-time converter deliberately handles just one-byte and two-byte UTF-8. That is enough for the Cyrillic letters and for the accented Latin letters in the present names. A lead byte of 0x80 or above that is outside 0xC2 to 0xDF reaches a throw, which makes the constant evaluation fail, so a future name with a three-byte character stops the build instead of being stored wrongly. The length check works in the same way: a name of 20 units fits and leaves the final zero, while a 21st unit does not compile. The run-time path cuts such a name through copy_wide, but the current names all fit, so this stricter rule changes no stored text.

The language index needs care, because it now indexes an array. message_text is declared to fall back to English and then Russian, and a Message cannot be compiled with an empty text, so an index beyond the four languages should give English today. I keep that by comparing the index with kDrinkNames.size() and using kEnglish otherwise. With index 7, for instance, the first drink is named "Espresso" under the present lines, and the new selection also takes the English row and writes "Espresso".

For a valid index, take kFrench and the third drink, "Café au lait". At present, message_text returns its 13 bytes, utf8_to_utf16 builds a string of 12 units in which the bytes C3 A9 become 0x00E9, and copy_wide copies it into the cell. In the new code, the same 12 units already sit in the table, followed by nine zeros, and memcpy writes all 21 units. The field is zero before this, so the bytes after the text are zero either way. That matters because records are compared byte by byte.

For section 2, the copy lengths become the drink count times sizeof(ProductCell) and sizeof(RecipeEntry). Cell 16 is still copied, and cell 17 remains zero from the initial memset. The copies still have to follow set_default_drinks, so the order in reset_to_defaults does not change. I also update the opening comment, so that it mentions the compile-time names and says that just the sixteen entries are copied. The comment above the drink-name table in its own header still mentions message_text, and it could be reworded separately.

A test should compare each of the sixteen names with utf8_to_utf16 of the matching message text, for all four languages and for an index of 4 or more. It should also check that the units after the terminator are zero, that both hot sections hold identical cells and recipes, and that entries 17 to 32 are zero in both. The existing comparisons of whole default records should pass without adjustment.

@@ -2,14 +2,17 @@
  * Fills a settings record for a new document. reset_to_empty hands the work to make_empty_record.
  * reset_to_defaults zeroes the whole record, then lets each set_*_defaults give one part its
  * starting values or its field's "don't change" marker. set_default_drinks then fills the sixteen
- * cells and recipes of hot section 1, and section 2 is copied from them. The zeroing has to come
- * first, because the set_* functions write only some fields and count on the rest being 0.
+ * cells and recipes of hot section 1, with names converted to UTF-16 at compile time, and those
+ * sixteen are copied to section 2. The zeroing has to come first, because the set_* functions write
+ * only some fields and count on the rest being 0, and so does the copy to section 2.
  */
 #include "configurator/model/defaults.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "common/display_charset.hpp"
 #include "configurator/model/default_drink_messages.hpp"
@@ -301,6 +304,38 @@
   }
 }
 
+// A drink name as a cell stores it: UTF-16, with zeros up to the end of the field.
+using DrinkName = std::array<char16_t, std::extent_v<decltype(ProductCell::name)>>;
+
+// Converts one UTF-8 drink name at compile time. A character of more than two bytes, or a name
+// that leaves no room for the final zero, does not compile.
+consteval DrinkName wide_drink_name(const char* text) {
+  DrinkName name{};
+  size_t length = 0;
+  while (*text != '\0') {
+    const uint8_t lead = static_cast<uint8_t>(*text++);
+    char16_t unit = lead;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xDF) throw "a drink name takes one- and two-byte UTF-8 only";
+      unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (static_cast<uint8_t>(*text++) & 0x3F));
+    }
+    if (length + 1 == name.size()) throw "a drink name must fit its cell";
+    name[length++] = unit;
+  }
+  return name;
+}
+
+// Every default drink name in every language: [language index][hot cell].
+consteval auto make_drink_names() {
+  std::array<std::array<DrinkName, std::size(msg::default_drink_names)>, std::extent_v<decltype(Message::text)>>
+      names{};
+  for (size_t language = 0; language < names.size(); ++language)
+    for (size_t i = 0; i < names[language].size(); ++i)
+      names[language][i] = wide_drink_name(msg::default_drink_names[i]->text[language]);
+  return names;
+}
+constexpr auto kDrinkNames = make_drink_names();
+
 // One recipe step: the ingredient, the water in ml and a quantity.
 struct Step {
   uint8_t ingredient;
@@ -339,14 +374,15 @@
 
 // The sixteen drinks of hot section 1, named in the language of the moment.
 void set_default_drinks(SettingsRecord& record, uint8_t language_index) {
+  // An index past the known languages gets the English names, the same fallback as message_text.
+  const auto& names = kDrinkNames[language_index < kDrinkNames.size() ? language_index : kEnglish];
   for (unsigned i = 0; i < std::size(kDefaultDrinks); ++i) {
     const DefaultDrink& d = kDefaultDrinks[i];
     // Index 0 is hot section 1; section 2 is copied from it by reset_to_defaults.
     ProductCell& cell = record.products.hot_cells[0][i];
     cell.present = kCellPresent;
-    // The name is converted from UTF-8 to UTF-16 and copied within the size of cell.name.
-    copy_wide(utf8_to_utf16(message_text(*msg::default_drink_names[i], language_index)), cell.name,
-              std::size(cell.name));
+    // A DrinkName has the size of cell.name, so the text and its zeros are copied as one block.
+    std::memcpy(cell.name, names[i].data(), sizeof cell.name);
     RecipeEntry& recipe = record.hot.recipes[0][i];
     // Resets the recipe so that every field not set below is zero.
     recipe = RecipeEntry{};
@@ -378,9 +414,11 @@
   set_hot_defaults(record.hot);
   // Must run before the two copies below, which duplicate what it wrote into section 2.
   set_default_drinks(record, language_index);
-  // Section 2's drinks and recipes are a copy of section 1's.
-  std::memcpy(record.products.hot_cells[1], record.products.hot_cells[0], sizeof record.products.hot_cells[0]);
-  std::memcpy(record.hot.recipes[1], record.hot.recipes[0], sizeof record.hot.recipes[0]);
+  // Section 2's drinks and recipes are a copy of section 1's. The entries after the default drinks
+  // are still 0 in both sections, so only the filled ones are copied.
+  constexpr size_t kFilled = std::size(kDefaultDrinks);
+  std::memcpy(record.products.hot_cells[1], record.products.hot_cells[0], kFilled * sizeof(ProductCell));
+  std::memcpy(record.hot.recipes[1], record.hot.recipes[0], kFilled * sizeof(RecipeEntry));
 }
 
 }  // namespace mervik
